When a cost matrix mixes forbidden pairs with allowed costs of very different size, the pairing can come out more expensive than it needs to be. One large allowed cost is enough for small differences elsewhere to be rounded away, so a row may keep a column that another row could take for less. Forbidden pairs should not cost the comparison of allowed costs any precision, whatever the sum of the allowed costs is. If that sum exceeds the range of double, the call should still return with as many allowed pairs as possible. Other inputs should keep their pairings.

The solver works on a square matrix of plain doubles, so a forbidden pair has to be turned into a number before it can take part. Today that number is `forbidden = 2.0 * allowed_sum + 1.0`, where `allowed_sum` adds up the absolute value of every finite cost. In exact arithmetic this is sound, because no saving among allowed pairs can pay for one more forbidden pair. In double arithmetic it has a price: the value grows with the whole matrix, and every small cost that is combined with it is rounded to its spacing.

That combination happens in the line that computes `reduced`, which subtracts `u[i0]` and `v[j]` from the matrix entry. For a forbidden entry, the result is a huge number minus potentials that can be quite small. The information about which row is cheaper sits in those low digits, and `reduced < slack[j]` then decides on a value that no longer contains them.

Take three rows: the first is 3, infinity, infinity, the second is 1, infinity, infinity, and the third is infinity, infinity, 1e17. Only one of the first two rows can have the first column, and it should be the second, because 1 is less than 3. At present `allowed_sum` rounds to 1e17 and `forbidden` to 2e17, where neighbouring doubles are 32 apart. Moving the first row away is worth 2e17 - 3 and leaving the second row out is worth 2e17 - 1, but both round to 2e17. The strict comparison sees a tie, the first row keeps its column, and the result is 0, -1, 2 with 2 more cost than necessary.

The root of the problem is that one double carries two unrelated quantities: how many forbidden pairs a choice contains, and what its allowed pairs cost. I want to keep them apart in a small struct, `PairCost`, with an integer `forbidden` and a double `value`. Its `operator<` compares the counts first and looks at the values only when the counts are equal. This is the rule that the large constant imitates, stated directly and without a magnitude to choose.

With this type, the same three rows give an entry of count 0 and value 3, one of count 0 and value 1, and forbidden entries of count 1 and value 0. The two alternatives from before become count 1 with value -3 and count 1 with value -1. The counts are equal, the values are small and exact, and -3 is smaller, so the first row gives up its column. The result is -1, 0, 2, which is the cheapest pairing with two allowed pairs. The 1e17 in the third row no longer touches the comparison between the other two.

A smaller constant would not solve this. Anything below the possible savings could let a cheap forbidden pair win over an expensive allowed one, and anything above them brings the rounding back. Scaling the matrix does not help either, since the ratio between the large and the small costs stays the same. Using `long double` would only move the limit, and on some platforms it is no wider than double. Rewriting the search itself is unnecessary, because the method needs only addition, subtraction and an ordering from its cost type, and count-value pairs provide all three.

There is a second effect at the extreme end. If the finite costs are around 1e308, `allowed_sum` or its double can overflow, and `forbidden` becomes infinity itself. Since `slack` starts at infinity too, `reduced < slack[j]` is then false for a forbidden column, and the search probably has no column to move on to. In the new form, `slack` and `delta` start at `unreached`, whose count is the largest int. A real entry has a far smaller count, so it always compares as less, even if its value part has overflowed. The number of allowed pairs therefore stays right in that case, although the total can no longer be trusted to be the smallest.

The potentials `u` and `v` have to become `PairCost` as well, because they accumulate differences of matrix entries and so carry counts too. Those counts can be negative, which is why `forbidden` is a signed int. The struct needs `+=`, `-=`, binary `-` and `<`, and with these the arithmetic in the solver keeps its present form. Padding cells are count 0 and value 0, just as they are 0.0 now. Each entry takes more memory than a double, which I accept for matrices of this kind, and the extra pass that sums all costs is no longer needed.

Where the present arithmetic is exact, I expect the same choices, ties included: the constant exceeds twice the sum of the absolute costs, so it should already order alternatives by count first. The existing assignment tests compare whole result vectors with expected ones, so they would catch a slip there. Identity motion passes one cost matrix and takes back the paired columns, so it needs no change.

A test should pin the three-row example to -1, 0, 2, and its variant with the first two rows swapped to 0, -1, 2, so that the answer does not depend on row order. Another should use two rows of infinity and 1e308, where the sum overflows, and check that exactly one row gets the second column. What remains is ordinary rounding among the allowed costs themselves: if values near 1e17 and near 1 meet in the same sum, the small one can still be lost. That comes from the input and not from the treatment of forbidden pairs.

@@ -8,27 +8,58 @@
 
 namespace {
 
+// A cost ordered by the number of forbidden pairs in it first and by the sum
+// of the allowed costs second. Keeping the two apart means that a forbidden
+// pair needs no huge finite cost, which would round small costs away.
+struct PairCost {
+    int forbidden;
+    double value;
+};
+
+PairCost& operator+=(PairCost& a, const PairCost& b) {
+    a.forbidden += b.forbidden;
+    a.value += b.value;
+    return a;
+}
+
+PairCost& operator-=(PairCost& a, const PairCost& b) {
+    a.forbidden -= b.forbidden;
+    a.value -= b.value;
+    return a;
+}
+
+PairCost operator-(PairCost a, const PairCost& b) {
+    a -= b;
+    return a;
+}
+
+bool operator<(const PairCost& a, const PairCost& b) {
+    if (a.forbidden != b.forbidden) return a.forbidden < b.forbidden;
+    return a.value < b.value;
+}
+
 // Minimal total cost of a square matrix; returns the column of each row.
 // Shortest augmenting paths with potentials: each row is added in turn and
 // the potentials keep every reduced cost non-negative.
-std::vector<int> square_pairing(const std::vector<double>& a, int n) {
-    const double inf = std::numeric_limits<double>::infinity();
+std::vector<int> square_pairing(const std::vector<PairCost>& a, int n) {
+    // Greater than any cost that can occur, whatever its value part is.
+    const PairCost unreached{std::numeric_limits<int>::max(), 0.0};
     // 1-based, with column 0 as the virtual start of each augmenting path.
-    std::vector<double> u(n + 1, 0.0), v(n + 1, 0.0);
+    std::vector<PairCost> u(n + 1, PairCost{0, 0.0}), v(n + 1, PairCost{0, 0.0});
     std::vector<int> row_of(n + 1, 0), way(n + 1, 0);
     for (int i = 1; i <= n; ++i) {
         row_of[0] = i;
         int j0 = 0;
-        std::vector<double> slack(n + 1, inf);
+        std::vector<PairCost> slack(n + 1, unreached);
         std::vector<char> used(n + 1, 0);
         do {
             used[j0] = 1;
             const int i0 = row_of[j0];
-            double delta = inf;
+            PairCost delta = unreached;
             int j1 = 0;
             for (int j = 1; j <= n; ++j) {
                 if (used[j]) continue;
-                const double reduced = a[(i0 - 1) * n + (j - 1)] - u[i0] - v[j];
+                const PairCost reduced = a[(i0 - 1) * n + (j - 1)] - u[i0] - v[j];
                 if (reduced < slack[j]) {
                     slack[j] = reduced;
                     way[j] = j0;
@@ -67,22 +98,15 @@
     const int cols = cost.cols;
     std::vector<int> paired(static_cast<size_t>(rows), -1);
     if (rows == 0 || cols == 0) return paired;
-    // Forbidden pairs cost more than any pairing of allowed ones could, so an
-    // extra allowed pair always outweighs any saving; padding costs nothing.
-    double allowed_sum = 0.0;
+    // Forbidden pairs are counted apart from the allowed costs, so an extra
+    // allowed pair always outweighs any saving; padding costs nothing.
+    const int n = std::max(rows, cols);
+    std::vector<PairCost> square(static_cast<size_t>(n) * n, PairCost{0, 0.0});
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             const double value = cost.at<double>(r, c);
-            if (std::isfinite(value)) allowed_sum += std::abs(value);
-        }
-    }
-    const double forbidden = 2.0 * allowed_sum + 1.0;
-    const int n = std::max(rows, cols);
-    std::vector<double> square(static_cast<size_t>(n) * n, 0.0);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            const double value = cost.at<double>(r, c);
-            square[static_cast<size_t>(r) * n + c] = std::isfinite(value) ? value : forbidden;
+            square[static_cast<size_t>(r) * n + c] =
+                std::isfinite(value) ? PairCost{0, value} : PairCost{1, 0.0};
         }
     }
     const std::vector<int> column_of = square_pairing(square, n);
